The rows of the size and torrent count tests spell their byte counts as raw decimals such as 1073741823, so a reader must recognise powers of two to see which limit a row sits on. Make those rows state their relation to a MiB or GiB, with the tested values and expected texts unchanged.

The rows that feed `sizeText` repeat the same two quantities in different disguises: 1048576 and 1048575 are a MiB and one byte less, 1073741824 and 1073741823 are the same pair for a GiB, and 1572864 is one and a half MiB. The torrent rows use 1572864 again, along with 5368709120.0, which is five GiB. Each literal has to be worked out and typed separately, and a wrong digit is hard to spot. Every row in the sizes table also wraps its value in `qint64(...)`, and the last one needs an `LL` suffix as well.

I define `kMiB` and `kGiB` once, above the class, because both tables need them. Making them `qint64` matters: the row data must match the `qint64` type of the `bytes` column, and any expression built from a `qint64` constant keeps that type. The casts can therefore go from these rows, and so can the suffix, whose comment has to be rewritten. Zero has no unit to express, so that row keeps its cast.

The values stay the same. The row just below a GiB passes 1073741823 today, and `kGiB - 1` is 1024 * 1048576 - 1, which is again 1073741823, still expecting "1024.0 MB". The large row computes 5 * 1073741824 / 2 = 2684354560 today, and `kGiB * 5 / 2` gives the same number, with the intermediate 5368709120 held in 64 bits.

In the torrent event, the large count is a double today, so I write `double(5 * kGiB)` to keep the JSON value built from the same type. The 1.5 MiB count goes from an `int` to a `qint64`, which `QJsonValue` also accepts, and the number is unchanged. I leave the decimal figures in the nearby comments, since they show the arithmetic behind the expected texts. No new row is needed, because the existing ones already pin down both sides of each limit.

@@ -5,6 +5,10 @@
 #include "source_kinds.h"
 
 using namespace tovali::shell;
+
+// Units for the byte counts below. As qint64 they match the "bytes" column without a cast.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
 
 // Qt Test runs each slot once for every row that its partner ending in _data adds. QFETCH finds a
 // column by its name and type, so a column renamed or retyped in one of the two must change in the
@@ -19,16 +23,16 @@
     QTest::newRow("zero") << qint64(0) << "0 KB";
     // 1048575 / 1024 is 1023.999, and the expected text cuts the fraction instead of rounding up
     // to 1024 KB.
-    QTest::newRow("just below a MiB") << qint64(1048575) << "1023 KB";
-    QTest::newRow("one MiB") << qint64(1048576) << "1.0 MB";
-    QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB";
+    QTest::newRow("just below a MiB") << kMiB - 1 << "1023 KB";
+    QTest::newRow("one MiB") << kMiB << "1.0 MB";
+    QTest::newRow("1.5 MiB") << kMiB * 3 / 2 << "1.5 MB";
     // One byte short of a GiB is 1023.999999 MB. With one decimal that rounds to 1024.0, unlike
     // the KB row above, and the unit stays MB because the limit itself is not reached.
-    QTest::newRow("just below a GiB") << qint64(1073741823) << "1024.0 MB";
-    QTest::newRow("one GiB") << qint64(1073741824) << "1.0 GB";
-    // The LL suffix keeps 5 * 1073741824 = 5368709120 out of 32-bit arithmetic; half of it,
+    QTest::newRow("just below a GiB") << kGiB - 1 << "1024.0 MB";
+    QTest::newRow("one GiB") << kGiB << "1.0 GB";
+    // The type of kGiB keeps 5 * 1073741824 = 5368709120 out of 32-bit arithmetic; half of it,
     // 2684354560 bytes, is 2.5 GB.
-    QTest::newRow("large") << qint64(5LL * 1073741824 / 2) << "2.5 GB";
+    QTest::newRow("large") << kGiB * 5 / 2 << "2.5 GB";
   }
   void sizes() {
     QFETCH(qint64, bytes);
@@ -43,10 +47,10 @@
     QTest::newRow("nothing yet") << QJsonObject{} << "0 peers · 0 seeders · 0.0 MiB received";
     // A count of one takes the singular, for peers and seeders separately; 1572864 / 1048576 gives
     // the 1.5.
-    QTest::newRow("one of each") << QJsonObject{{"peers", 1}, {"seeders", 1}, {"downloaded", 1572864}}
+    QTest::newRow("one of each") << QJsonObject{{"peers", 1}, {"seeders", 1}, {"downloaded", kMiB * 3 / 2}}
                                  << "1 peer · 1 seeder · 1.5 MiB received";
     // Received bytes past 2^31 must not wrap.
-    QTest::newRow("large") << QJsonObject{{"peers", 48}, {"seeders", 3}, {"downloaded", 5368709120.0}}
+    QTest::newRow("large") << QJsonObject{{"peers", 48}, {"seeders", 3}, {"downloaded", double(5 * kGiB)}}
                            << "48 peers · 3 seeders · 5120.0 MiB received";
   }
   void torrentCounts() {
